The tests for the random draws do their bookkeeping by hand. The range coverage test gathers two batches of values with the same loop and has to empty one shared set in between. The two tests of refused arguments each bracket a call with the same stdout capture. The slot mark test runs parallel tallies for its two halves. This hides what is being checked and makes slips easy when a case is added. State each of these steps once, and keep every existing check as strict as it is now, with the same seeds and draw counts.

I start with what the four affected tests have in common. Each one checks something simple: which values a range yields, what a refused call prints and returns, or how many ones a half holds. In each one the statements that collect the evidence take up about as much room as the checks themselves. Some of that collecting code is repeated almost word for word, either within one test or between two tests.

The range coverage test shows the cost best. It declares one set `seen`, fills it with 500 draws of 0..9, checks it, calls `seen.clear()` and fills it again with 5000 draws of 11..99. A two-line comment has to explain that the 0 from the first range would otherwise spoil the second count and the multiples-of-ten check. The comment is correct, but it describes a hazard that exists only because the two batches share a variable.

I can remove the hazard instead of documenting it. A helper, `distinct_draws`, builds and returns its own set, so each batch gets a separate constant: `digits` for 0..9 and `no_tens` for 11..99. The values from the first range then have no way into the second set, and both the `clear()` call and its comment lose their purpose.

One detail needs care here. Both batches come from the same state, seeded with 7, and the second batch continues where the first stops. If the helper seeded its own state, the 5000 draws would use different words, and whether they still reach all 81 values would have to be checked again. So the helper takes an `MtState *` and lets it run on. The first call makes 500 calls of `get_MTran` and the second makes 5000, in the same order and with the same arguments as now.

The second repetition is the stdout capture. Both tests of refused arguments call `CaptureStdout()`, make one call that returns an `int`, and then call `GetCapturedStdout()`. The two halves of that bracket must always match, because GoogleTest allows only one active stdout capturer at a time. In one test the closing half sits inside an `EXPECT_EQ`, and in the other it initialises a local `out`, so a reader has to look twice to see that the pattern is the same.

I put the bracket into one function template, `capture`, which takes a callable and returns a small struct with the result and the printed text. I prefer the struct to a helper that returns only the string. With only the string, each caller would need an `int` declared beforehand with a dummy value and assigned inside the lambda. With both fields returned together, each test reads as one call followed by its two checks.

For the range 5..5, the present lines compare the captured text with `RANGE_MESSAGE` and then expect `v` to be 0. Under the new lines `got.out` is compared with the same `RANGE_MESSAGE` and `got.result` with the same 0. The call still uses the local `st` by reference, so the following check that the next word is the first word of `std::mt19937(1)` still means that no draw was consumed. The capture by reference in the lambda matters for exactly that reason, since a copied state would make that check pass trivially.

The slot mark test repeats itself in a different way. Its loop over `j` handles `dst[j]` and `dst[c.M + j]` side by side, with two asserts, two running sums and a comparison, and two more expectations follow. Everything about the second half is a copy of the first with an offset. I replace this with a loop over the two halves that uses `std::count`, and with `std::equal` for the comparison between them. The `<algorithm>` header is probably already included, and I confirm that before relying on it.

Counting the ones alone would be weaker than the present checks, because it says nothing about the other slots. Take M 5 and N 2 with a half holding 1, 1, 0, 0, 7. Today the assert on the last slot fails, because 7 is neither 0 nor 1. A count of ones gives 2, which matches N and would let the 7 through. So I also count the zeros: there are 2 of them, while `c.M - c.N` is 3, and the check fails as it should.

A correct half such as 0, 1, 0, 0, 1 gives a sum of 2 today, and under the new lines it gives 2 ones and 3 zeros, so it passes both ways. In general, N ones and M - N zeros account for all M slots, which is the same condition as every slot being 0 or 1 with a sum of N. When N equals M the expected number of zeros is simply 0, so that case needs no special branch.

The way a failure is reported does change slightly. The present asserts leave the test at the first bad slot, while the two count expectations let it go on to later seeds and cases. I accept that, because the set of accepted results is the same and nothing later in the loop depends on the marks being valid. I considered a separate function for checking one half, but its failures would point at the function's own lines. A loop in the test keeps the location useful, and I add the half's number to the message, which already carries M and N.

No new test is needed, since these are the tests themselves, and their expected values stay as they are. What has to hold afterwards is that the sizes 10 and 81, the refusal texts, the results 0 and 1, the untouched `dst` and the guard value 77 are all still checked. I leave the functions under test alone. The helpers belong beside the function that returns a seeded state, ahead of the first test, so that they are declared before anything uses them.

@@ -29,6 +29,29 @@
     MtState st;
     init_MT(seed, &st);
     return st;
+}
+
+// The distinct values among count draws of min..max. The state runs on, so a second call goes on
+// where the first one stopped.
+std::set<int> distinct_draws(MtState *st, int count, int min, int max, int no_tens)
+{
+    std::set<int> seen;
+    for (int k = 0; k < count; k++) seen.insert(get_MTran(st, min, max, no_tens));
+    return seen;
+}
+
+// What a call returned and what it printed on standard output.
+struct Captured {
+    int result;
+    std::string out;
+};
+
+template <class Call>
+Captured capture(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 TEST(GenMT, EqualsTheStandardMt19937)
@@ -94,18 +117,14 @@
 TEST(GetMTran, CoversTheRangeAndSkipsMultiplesOfTen)
 {
     MtState st = seeded(7);
-    std::set<int> seen;
-    for (int k = 0; k < 500; k++) seen.insert(get_MTran(&st, 0, 9, 0));
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 9);
-
-    // The first range left 0 in the set, which would spoil both the count and the check for
-    // multiples of ten.
-    seen.clear();
-    for (int k = 0; k < 5000; k++) seen.insert(get_MTran(&st, 11, 99, 1));
-    EXPECT_EQ(seen.size(), 81u); // 89 values less 20, 30, ... 90
-    for (int v : seen) EXPECT_NE(v % 10, 0) << v;
+    const std::set<int> digits = distinct_draws(&st, 500, 0, 9, 0);
+    EXPECT_EQ(digits.size(), 10u);
+    EXPECT_EQ(*digits.begin(), 0);
+    EXPECT_EQ(*digits.rbegin(), 9);
+
+    const std::set<int> no_tens = distinct_draws(&st, 5000, 11, 99, 1);
+    EXPECT_EQ(no_tens.size(), 81u); // 89 values less 20, 30, ... 90
+    for (int v : no_tens) EXPECT_NE(v % 10, 0) << v;
 }
 
 TEST(GetMTran, OneValueOrEmptyRangeGivesZeroWithItsMessage)
@@ -115,12 +134,11 @@
     } cases[] = {{5, 5}, {7, 3}, {INT_MAX, INT_MIN}};
     for (const Case &c : cases) {
         MtState st = seeded(1);
-        testing::internal::CaptureStdout();
-        int v = get_MTran(&st, c.min, c.max, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), RANGE_MESSAGE);
+        const Captured got = capture([&] { return get_MTran(&st, c.min, c.max, 1); });
+        EXPECT_EQ(got.out, RANGE_MESSAGE);
         // 0 can also be an ordinary draw, as in 0..9, so the value alone does not tell a caller
         // that the range was refused.
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(got.result, 0);
         EXPECT_EQ(gen_MT(&st), std::mt19937(1)()) << "no draw consumed";
     }
 }
@@ -141,16 +159,15 @@
             int dst[21];
             dst[2 * c.M] = 77; // guard beyond 2M
             set_atari_num(dst, &st, c.M, c.N);
-            int first = 0, second = 0;
-            for (int j = 0; j < c.M; j++) {
-                ASSERT_TRUE(dst[j] == 0 || dst[j] == 1);
-                ASSERT_TRUE(dst[c.M + j] == 0 || dst[c.M + j] == 1);
-                first += dst[j];
-                second += dst[c.M + j];
-                if (dst[j] != dst[c.M + j]) halves_ever_differ = true;
+            for (int half = 0; half < 2; half++) {
+                const int *slots = dst + half * c.M;
+                // Together the two counts leave no slot for a value other than 0 and 1.
+                EXPECT_EQ(std::count(slots, slots + c.M, 1), c.N)
+                    << "M " << c.M << " N " << c.N << " half " << half;
+                EXPECT_EQ(std::count(slots, slots + c.M, 0), c.M - c.N)
+                    << "M " << c.M << " N " << c.N << " half " << half;
             }
-            EXPECT_EQ(first, c.N) << "M " << c.M << " N " << c.N;
-            EXPECT_EQ(second, c.N) << "M " << c.M << " N " << c.N;
+            if (!std::equal(dst, dst + c.M, dst + c.M)) halves_ever_differ = true;
             EXPECT_EQ(dst[2 * c.M], 77);
         }
         // With N equal to M every slot is 1, so the halves cannot differ.
@@ -177,11 +194,9 @@
         // Sized for both halves of the largest M here, 11, and zeroed so that a mark set before
         // the refusal would show.
         int dst[22] = {};
-        testing::internal::CaptureStdout();
-        int rc = set_atari_num(dst, &st, c.M, c.N);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, 1) << c.M << " " << c.N;
-        EXPECT_EQ(out, c.message);
+        const Captured got = capture([&] { return set_atari_num(dst, &st, c.M, c.N); });
+        EXPECT_EQ(got.result, 1) << c.M << " " << c.N;
+        EXPECT_EQ(got.out, c.message);
         for (int v : dst) EXPECT_EQ(v, 0);
     }
 }
